In the password form, when the confirmation differs from the new password, the button stays disabled and nothing says why. A user with a typo in a masked field can only guess.

The form's own error line should say that the two do not match as soon as the field being typed in departs from the other one. It should stay quiet while that field is still a correct beginning of the other, or while the other is empty. The message replaces an earlier server refusal, goes away once typing is back on track, and no message remains once the form is emptied.

setNewPassword() and setConfirmNewPassword() each store the text and call notify(). The section then redraws and enables its button from canChangePassword(), which wants three filled fields, two equal new passwords and no change running. When the two new passwords differ, the button is disabled and the view model offers no explanation. The state is correct, but the user has to guess which of the conditions fails.

The form already has a place for such a text. passwordError() is the message of the password form, and today it carries the refusal of a change that was sent. If I put the mismatch there, the class needs no new member, and the section probably shows it without any change, since it has to paint that member for refusals already. How the section paints it still has to be checked. A toast would suit this badly, because the condition comes and goes with single keystrokes and a toast cannot be taken back when the typo is corrected.

The simplest rule would be to complain whenever both fields are filled and differ. That rule is wrong for every ordinary entry: with "soleil42" as the new password, the first "s" of the confirmation would already raise an error, and the error would stay until the last character. I therefore compare the field being typed with the start of the other field. As long as the other one starts with the typed text, the user may simply not have finished, and the form stays quiet.

This makes the comparison depend on which field is being edited, so each setter passes its own text first and the other field second. For the confirmation, the typed text must be a beginning of the new password. For the new password, it must be a beginning of the confirmation, which matters when someone goes back and retypes the first field while the second is still filled. An empty other field gives nothing to compare with, so it never raises the message. I test that case explicitly, because startsWith() on a null QString does not answer true for every empty argument.

Take "soleil42" as the new password and a confirmation typed as "soliel". Under the present lines, passwordError() stays as it was through all six characters, and the button stays disabled. Under the new lines, "s", "so" and "sol" are beginnings of "soleil42" and set nothing. At "soli" the message becomes "La confirmation ne correspond pas au nouveau mot de passe.", and it is still there at "soliel". Deleting back to "sol" removes it, and finishing with "soleil42" leaves the form without it.

In the second example both fields hold "soleil42" and the user appends "!" to the new password. Today the button goes disabled with no reason given. With the new rule, "soleil42" does not start with "soleil42!", so the message appears at once and says that the confirmation has to follow. A confirmation left at "soleil4" stays quiet, and I accept that: from the text alone it cannot be told apart from a user who is about to type the last character.

The member is shared with server refusals, so the setters must not erase those carelessly. The header promises that a message is cleared when its form sends again, and a user correcting a refused password still wants to read the reason. So when the texts are on track, I reset the member only if it holds the mismatch text itself. A mismatch does replace a refusal, because at that moment it is what keeps the button disabled. The setters assign the message before notify(), so one changed() carries both the new text and its message.

Two places empty the fields without going through the setters, and the message would outlive its cause there. The first is the success handler of the password change: the fields stay editable as far as the view model is concerned, so someone can alter the confirmation while the request runs and raise the message just before the handler wipes all three. The second is clearSecrets(), which the settings view calls. Both now reset m_passwordError next to the wiping. In clearSecrets() this also drops a server refusal, which is right, since the entry that it refers to is gone.

Nothing changes in what is sent or when. The mismatch text cannot stand while the two new passwords are equal, because a text always starts with itself and the setter that makes them equal removes the message. Equal passwords therefore still give a form without a mismatch message, in whatever order the fields are filled.

Tests should pin the quiet beginning, the first departing character, the return to a correct beginning, and an edit of the new password under a filled confirmation. One test should fill the confirmation before the new password and expect no message. Others should check that a server refusal survives on-track typing, that a mismatch replaces it, and that passwordError() is empty after clearSecrets() and after a change that succeeds while the confirmation is being altered.

@@ -5,7 +5,8 @@
  * and finishSetup() or cancelSetup() closes the sheet and wipes it all. Each request goes through
  * runWrite() under its own key, which the isConfirming(), isDisabling() and isChangingPassword()
  * queries read back. Refusals of a code or password land in the error member of their form rather
- * than in a toast.
+ * than in a toast. The password form's error member also says, while the user types, that the two
+ * new passwords differ; that message is worked out here and nothing is sent for it.
  */
 #include "ViewModels/Settings/SecurityViewModel.hpp"
 
@@ -60,6 +61,34 @@
     codes.reset();
 }
 
+// Shares m_passwordError with the server's refusals, and is recognised there by its text.
+const QString kPasswordMismatch = QStringLiteral("La confirmation ne correspond pas au nouveau mot de passe.");
+
+// Whether typing on in one field can still make it equal to the other: "sol" can become
+// "soleil42", "soli" can't.
+bool canStillMatch(const QString& typed, const QString& other)
+{
+    // Tested apart, because a null QString doesn't start with every empty one. An empty other
+    // field gives nothing to compare with.
+    if (other.isEmpty())
+        return true;
+    return other.startsWith(typed);
+}
+
+// Sets or removes the mismatch message after a keystroke in `typed`, one of the two new password
+// fields; `other` is the one not being edited.
+void updateMismatch(std::optional<QString>& message, const QString& typed, const QString& other)
+{
+    if (!canStillMatch(typed, other)) {
+        // Replaces a server refusal too: the mismatch is now what keeps the button disabled.
+        message = kPasswordMismatch;
+        return;
+    }
+    // A server refusal stays readable while the user corrects the fields.
+    if (message && *message == kPasswordMismatch)
+        message.reset();
+}
+
 } // namespace
 
 SecurityViewModel::SecurityViewModel(ApiService& api, ToastService& toast, AuthService* auth, QObject* parent)
@@ -85,12 +114,16 @@
 void SecurityViewModel::setNewPassword(const QString& text)
 {
     m_newPassword = text;
+    // Before notify(), so the screen shows the text's message along with the button's state.
+    updateMismatch(m_passwordError, m_newPassword, m_confirmNewPassword);
     notify();
 }
 
 void SecurityViewModel::setConfirmNewPassword(const QString& text)
 {
     m_confirmNewPassword = text;
+    // The edited field comes first, so the arguments are the other way round here.
+    updateMismatch(m_passwordError, m_confirmNewPassword, m_newPassword);
     notify();
 }
 
@@ -290,6 +323,9 @@
         wipe(m_currentPassword);
         wipe(m_newPassword);
         wipe(m_confirmNewPassword);
+        // Typing during the request may have raised the mismatch message, and the fields it speaks
+        // of are now empty.
+        m_passwordError.reset();
     };
     steps.successMessage = [](const EmptyResponse&) {
         return QStringLiteral("Mot de passe modifié. Vous resterez connecté sur cet appareil.");
@@ -324,6 +360,8 @@
     wipe(m_currentPassword);
     wipe(m_newPassword);
     wipe(m_confirmNewPassword);
+    // A mismatch or a refusal says nothing about an emptied form.
+    m_passwordError.reset();
     notify();
 }
 
